The output tests do not pin down which failure the tool names. In the test that claims the first failure is the one reported, the file can fail for one reason only, so naming the last failure would pass as well. Please cover an output whose file changes between writes: one that starts to fail after a good finish, and one that fails and then refuses for another reason or accepts again. Also check the recorded error number next to the reported text, including for a short text. A wrong reason sends users looking for the wrong fault.

The test TheFirstFailureIsTheOneReported opens /dev/full, writes 100000 characters, checks that the stream is bad, clears errno, writes "more" and expects finish_output to return the text for ENOSPC. That proves one useful thing: the reason is remembered and not taken from errno at the end. It does not prove what its name says, because /dev/full refuses a write with ENOSPC each time. The first failure and any later failure have the same reason, so the test cannot tell them apart.

Suppose DescriptorOutput stored the errno of its latest failed write instead of its first. The present test would still see "No space left on device" and pass. The header promises the opposite: failure() is documented as the errno of the first write that failed, and 0 while none has. The lines around the existing checks also never call failure(), so the number itself is untested there, both after a failure and after a clean run.

To separate first from later, the file behind the descriptor has to change between two writes. DescriptorOutput takes its descriptor in the constructor and offers no way to replace it, which is right for the tool. A test can still do it from outside with dup2, which puts another open file under the same descriptor number. I put that in a small helper, redirect, which opens the other file, moves it onto fd and closes the spare descriptor. Its open is checked with ASSERT_GE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the file cannot be opened.

The main new case writes 100000 characters to /dev/full, checks that failure() is ENOSPC, and then redirects the descriptor to /dev/null. It does this twice, once with O_RDONLY and once with O_WRONLY. A write to a descriptor opened for reading fails with EBADF, so the first round offers a second, different reason. The second round offers a file that accepts everything, as when space on a disk is freed while a report is still being written. In both rounds the expected answer stays ENOSPC, because the bytes of the first write are lost whatever happens next.

The later write needs some care. Once the stream has its badbit set, operator<< no longer reaches the buffer, so the "more" in the existing test probably never gets as far as DescriptorOutput. Calling out.clear() would reopen the path, but it would also erase the stream's own record of the failure, and the tool has no reason to do that in the middle of a report. I therefore call sputn and pubsync on the buffer directly. The stream stays bad, as it would in the tool, and the buffer still gets the chance to overwrite its reason.

With values, the O_RDONLY round goes like this. After the first text, failure() is ENOSPC. If the buffer tries the second text and keeps the latest errno, failure() becomes EBADF and finish_output returns "Bad file descriptor", so two checks fail. If it keeps the first errno, or stops writing after a failure, both checks see ENOSPC. I want the test to accept either of those designs, so I do not assert what sputn or pubsync return.

The second gap is the opposite order: a finish that succeeds, followed by a failure. finish_output pushes what is buffered and answers for what has been written so far, so an empty string must not settle the matter for good. The new case writes "first\n" to a real file, finishes with "" and reads the file back. It then redirects the descriptor to /dev/full and writes "second\n". The next finish_output must return the ENOSPC text, and the original file must still hold just "first\n". It must do so because the descriptor no longer points at that file when the second text goes out.

The third case is a short text. "short" is far smaller than the 8192-byte buffer in DescriptorOutput, so the refusal most likely appears when finish_output pushes the buffer out, and not while the text is being written. I do not assert that timing, since the contract speaks of the result and not of when the buffer drains. The case runs once with /dev/full and once with /dev/null opened for reading, and it expects ENOSPC and EBADF respectively, both as text and as the number from failure(). The second file also shows that the reason follows the actual error and is not tied to a full disk.

Two existing tests get one extra check each. In the test that every byte arrives, failure() must be 0 after the finish that returns "", which covers the documented value for an output that never failed. In the first-failure test, failure() must be ENOSPC as soon as the stream is bad, before errno is set to 0 and before finish_output is called. All the checks already there stay as they are, because the errno reset still guards against reading the reason too late.

I considered adding the changing file to the cases that run the tool as a process, but StandardOutput offers captured, full and closed, and each of them is fixed for the whole run. Changing the file at the right moment in another process would also be a matter of timing. A DescriptorOutput inside the test gives full control over the order of events, so these cases belong there.

The comment at the top says that a failed output fails the command, but it says nothing about which reason is named. I extend it with that rule, since several cases now depend on it. The new cases need no further includes: open, dup2 and close come from the headers already there, and /dev/full is already a requirement of this test.

@@ -1,5 +1,7 @@
 // The output reaches its file, or the tool says that it did not: a full
 // disk or a closed standard output fails the command, whichever it is.
+// The reason named is that of the first write that failed, whatever the
+// file does afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
         for (int k = 0; k < MAX_CRITERIA; ++k) ratings.push_back(1 + (j + k) % 5);
         add_object(std::string(50, char('a' + j)), ratings);
     }
+}
+
+// Puts another file behind the descriptor `fd`, so that what becomes of a
+// write can change while an output is in use.
+void redirect(int fd, const char* path, int flags) {
+    const int other = open(path, flags);
+    ASSERT_GE(other, 0) << path;
+    EXPECT_EQ(dup2(other, fd), fd) << path;
+    close(other);
 }
 
 TEST(Output, AFailedWriteOfStandardOutputFailsEveryCommand) {
@@ -81,9 +92,27 @@
             expected += char('A' + i % 26);
         }
         EXPECT_EQ(finish_output(out), "");
+        EXPECT_EQ(buffer.failure(), 0);
     }
     close(fd);
     EXPECT_EQ(read_text(path), expected);
+}
+
+TEST(Output, AGoodFinishDoesNotHideALaterFailure) {
+    TempDir dir;
+    const std::string path = dir.path("out.txt");
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    DescriptorOutput buffer(fd);
+    std::ostream out(&buffer);
+    out << "first\n";
+    EXPECT_EQ(finish_output(out), "");
+    EXPECT_EQ(read_text(path), "first\n");
+    ASSERT_NO_FATAL_FAILURE(redirect(fd, "/dev/full", O_WRONLY));
+    out << "second\n";
+    EXPECT_EQ(finish_output(out), std::strerror(ENOSPC));
+    EXPECT_EQ(read_text(path), "first\n");
+    close(fd);
 }
 
 TEST(Output, TheFirstFailureIsTheOneReported) {
@@ -93,10 +122,49 @@
     std::ostream out(&buffer);
     out << std::string(100000, 'x');
     EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.failure(), ENOSPC);
     errno = 0;  // as if later calls had cleared it
     out << "more";
     EXPECT_EQ(finish_output(out), std::strerror(ENOSPC));
     close(fd);
 }
 
+TEST(Output, ALaterWriteDoesNotReplaceTheFirstFailure) {
+    const std::string text(100000, 'x');
+    // Opened for reading, the later file refuses with EBADF; for writing, it takes everything.
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        const int fd = open("/dev/full", O_WRONLY);
+        ASSERT_GE(fd, 0);
+        DescriptorOutput buffer(fd);
+        std::ostream out(&buffer);
+        out << text;
+        EXPECT_EQ(buffer.failure(), ENOSPC);
+        ASSERT_NO_FATAL_FAILURE(redirect(fd, "/dev/null", flags));
+        // Straight to the buffer: the stream itself stops at its first failure.
+        buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        buffer.pubsync();
+        EXPECT_EQ(buffer.failure(), ENOSPC) << flags;
+        EXPECT_EQ(finish_output(out), std::strerror(ENOSPC)) << flags;
+        close(fd);
+    }
+}
+
+TEST(Output, AShortTextFailsWithTheReasonOfItsFile) {
+    const struct {
+        const char* path;
+        int flags;
+        int error;
+    } files[] = {{"/dev/full", O_WRONLY, ENOSPC}, {"/dev/null", O_RDONLY, EBADF}};
+    for (const auto& file : files) {
+        const int fd = open(file.path, file.flags);
+        ASSERT_GE(fd, 0) << file.path;
+        DescriptorOutput buffer(fd);
+        std::ostream out(&buffer);
+        out << "short";
+        EXPECT_EQ(finish_output(out), std::strerror(file.error)) << file.path;
+        EXPECT_EQ(buffer.failure(), file.error) << file.path;
+        close(fd);
+    }
+}
+
 }  // namespace
